When setting up the MIDI synthesizer's audio graph fails, the error offers one sentence with a bare status number, such as -10875, and the SoundFont path. A user cannot tell from it what went wrong or what to do. The error should also carry a localized failure reason for the audio statuses we define. When the instrument does not load or the output does not start, it should carry a recovery suggestion too. The existing description, domain and code must stay as they are, and a status without a known meaning should simply have no reason.

failGraph is where a failed setup step becomes an HVXError. It fills the user info with one entry, HVXLocalizedDescriptionKey, whose text combines the step, the numeric status and the current SoundFont path. That is enough for a developer who knows the constants, but it is poor for a user. The number is the only clue to the cause, and nothing says whether the user can do anything about it.

The error type already has room for this. Its header declares HVXLocalizedFailureReasonKey and HVXLocalizedRecoverySuggestionErrorKey next to the description key, and failGraph uses neither. HVXPianoKeyboardPlayer passes an error object to initWithError, so there is a caller that could present the extra text. Whether it shows anything beyond the description still has to be checked. The new entries are useful to any code that reads the user info, and harmless to code that does not.

I considered putting the explanation into the description itself, but I decided against it. That sentence is existing output which a test or a log reader may match, and one string would mix three different things: what failed, why, and what to do. Separate keys keep the description identical and let a dialog place each part where it belongs.

The reason depends only on the status, so it belongs in a small function that maps the five failure constants of the audio graph to sentences. The default case returns a null QString, and failGraph then leaves the reason key out. I prefer an absent key to a filler such as "unknown error", because a reader can test for the key and the description still shows the raw number.

The suggestion depends on the step rather than on the status. A failed initialization during "Loading the instrument" most probably means that the SoundFont is missing or unreadable, while a failure in "Starting the output" points to the device. The setup code knows which step it is in, so it should supply the advice. An optional last parameter of failGraph does that without touching the other steps. A failure to connect the nodes, for instance, is a programming fault that the user cannot repair, so it gets no suggestion. The SoundFont advice does not repeat the path, since the description already contains it and the advice must also read well if the path is empty.

Take a load that fails with -10875 while the SoundFont path is /fonts/a.sf2. Today the user info holds only "Loading the instrument failed with status -10875 (SoundFont /fonts/a.sf2)". Afterwards it holds the same sentence, the reason "An audio unit could not be initialized." and the suggestion "Install a readable General MIDI SoundFont." If connecting the instrument fails with -10866, the description again stays as it is, the reason becomes "The audio graph has no such node." and there is no suggestion key. A status of -1 while connecting gives the description alone, exactly as now.

Building the map step by step with insert is clearer than a nested initializer once two of its entries are conditional. The domain and code do not change, because the error still comes from HVXMIDIErrorWithCode with HVXMIDIFailedError. A null error pointer remains safe, since HVXError::set stores nothing in that case. The one difference a caller could notice is in whole-error comparison: HVXError's equality covers the user info, so an error compared with a hand-built one that has only a description would no longer match. I think such a comparison is unlikely, but it is worth a search.

A test should point the SoundFont path at a file that does not exist, run initWithError and check that the description is unchanged and that both new keys are present and not empty. That covers the failure a user is most likely to meet. The statuses from adding or connecting nodes are hard to provoke from outside, so their sentences are better confirmed by reading the mapping against the constants.

@@ -3,6 +3,8 @@
  * Setup assembles and starts the graph in a local variable and hands it over once its steps have
  * succeeded; notes then go to the instrument unit, and sound is pulled from the graph. Without a
  * graph, notes are dropped and offline rendering gives silence.
+ * A failed step's error gives the reason its status stands for, if known, and a recovery suggestion
+ * when the instrument does not load or the output does not start.
  */
 #include "HVXMIDISynthesizer.h"
 
@@ -12,17 +14,39 @@
 
 namespace {
 
+// What a failure status means, in a sentence for the user; null for a status without a known
+// meaning.
+QString reasonForStatus(HVXAudioStatus status) {
+    switch (status) {
+        case HVXAudioInvalidNodeError:
+            return QStringLiteral("The audio graph has no such node.");
+        case HVXAudioInvalidParameterError:
+            return QStringLiteral("An audio unit was given an invalid parameter.");
+        case HVXAudioUninitializedError:
+            return QStringLiteral("The audio graph is not initialized.");
+        case HVXAudioFailedInitializationError:
+            return QStringLiteral("An audio unit could not be initialized.");
+        case HVXAudioNoOutputError:
+            return QStringLiteral("No audio output could be opened.");
+        default:
+            return QString();
+    }
+}
+
 // Always returns false, so a setup step can report and leave in one statement. The message names
-// the SoundFont path set at that moment.
-bool failGraph(HVXError* error, const QString& step, HVXAudioStatus status) {
-    HVXError::set(error,
-                  HVXMIDIErrorWithCode(
-                      HVXMIDIFailedError,
-                      {{HVXLocalizedDescriptionKey,
-                        QStringLiteral("%1 failed with status %2 (SoundFont %3)")
-                            .arg(step)
-                            .arg(status)
-                            .arg(QString::fromStdString(HVXInstrumentUnit::soundFontPath()))}}));
+// the SoundFont path set at that moment. The reason and the suggestion are left out when empty.
+bool failGraph(HVXError* error, const QString& step, HVXAudioStatus status,
+               const QString& suggestion = QString()) {
+    QVariantMap userInfo;
+    userInfo.insert(HVXLocalizedDescriptionKey,
+                    QStringLiteral("%1 failed with status %2 (SoundFont %3)")
+                        .arg(step)
+                        .arg(status)
+                        .arg(QString::fromStdString(HVXInstrumentUnit::soundFontPath())));
+    const QString reason = reasonForStatus(status);
+    if (!reason.isEmpty()) userInfo.insert(HVXLocalizedFailureReasonKey, reason);
+    if (!suggestion.isEmpty()) userInfo.insert(HVXLocalizedRecoverySuggestionErrorKey, suggestion);
+    HVXError::set(error, HVXMIDIErrorWithCode(HVXMIDIFailedError, userInfo));
     return false;
 }
 
@@ -50,9 +74,12 @@
     if (HVXAudioStatus status = graph->connectNodeInput(instrument, output))
         return failGraph(error, QStringLiteral("Connecting the instrument"), status);
     if (HVXAudioStatus status = graph->initialize())
-        return failGraph(error, QStringLiteral("Loading the instrument"), status);
+        return failGraph(error, QStringLiteral("Loading the instrument"), status,
+                         QStringLiteral("Install a readable General MIDI SoundFont."));
     if (HVXAudioStatus status = graph->start())
-        return failGraph(error, QStringLiteral("Starting the output"), status);
+        return failGraph(
+            error, QStringLiteral("Starting the output"), status,
+            QStringLiteral("Check that an audio output device is connected and available."));
     // This order matters: setGraph() clears the unit pointer, so setting the unit first would lose
     // it.
     setGraph(std::move(graph));
